The study settings tests do not say what happens when section "orvanta" holds a weights or day start value that cannot be used while section "study" still holds a good one. The documented rule is that only a key missing from "orvanta" is read from "study", so an unusable value there should give the default and not bring back the older value. Please cover files that have keys in both sections: both usable, one key present only in "study", an unusable value in "orvanta", and unusable leftovers in "study". Otherwise a learner's old settings could return unnoticed.

`ReadStudySettings` looks for each study key in section "orvanta" first, and its declaration says that a key missing there is read from section "study", where earlier versions kept it. The important word is "missing". A key that is present but holds something unusable is not missing, so the default should stand in for it, and for weights the learner should be told through `problem`.

The parameterized test does not reach that question. It builds one `prefix` from the single `section` of the case and puts both keys under it, so the other section is always empty. The test on a real settings file does use two sections, but its comment promises only that a key of "orvanta" wins over the same key of "study" and that a key found only in "study" still counts. Neither statement says what an unusable value in "orvanta" does.

The gap matters because a plausible mistake fits through it. Suppose the reader tried "orvanta", failed to parse the value, and then tried "study". With one section filled, that reader gives the same results as the correct one, since there is nothing to find in the other section. A learner who mistypes new weights would then silently study with the old ones, and the message about default parameters would not appear.

I want a separate parameterized suite rather than more fields in `SettingsCase`. The existing suite combines every case with both section names, and a case that fills both sections has no meaning in that product. A separate `BothSectionsCase` states four inputs, two per section, and three expectations: the weights used, the hour and whether a problem is reported. Both suites still need to put optional keys into a `FakeSettings`, so I move those lines into a small helper, `PutKeys`, which takes the section name and the two values. The existing test calls it once and the new one calls it twice. For the existing cases the stored entries stay the same: with section "study" and day start "6", the map gets `study/daystart` with "6" before and after.

To tell which section the weights came from, the two sections need different usable weights. `kOptimized` has 15.7 as its fourth weight, so I add `kEarlier`, which is the same list with 12.5 in that position. That value should be safely within the model's range, because 15.7 is accepted and 12.5 is an ordinary value well above zero. The new test compares the whole array with what `SchedulerParameters::ParseWeights` makes of the expected text, or with the weights of `SchedulerParameters::Defaults()` when the case expects the defaults. That is stricter than looking at one element, and it would also catch a wrong value in any other position.

Take the case where "orvanta" has weights "fast" and no day start, while "study" has `kEarlier` and "6". The present parameterized test cannot express it, because it has only one `section` to write to. With the new suite the map holds `orvanta/weights`, `study/weights` and `study/daystart`, and the test expects the default weights, hour 6 and a problem. The faulty reader described above would return 12.5 as the fourth weight and report no problem, so it would fail two checks. The hour of 6 also shows that the sections are chosen per key: an unusable weights value must not stop the day start from being read from "study".

The day start has its own version of the case. With "24" in "orvanta" and "6" in "study", the expected hour is 4, the default for an hour outside 0-23, and the weights still come from `kEarlier`. No problem is expected there, because the existing cases already treat a bad hour as something the default covers silently. The reverse also deserves a case: usable values in "orvanta" with "fast" and "24" left in "study" must give 15.7, hour 2 and no problem, since a leftover that is not used is no reason to bother the learner.

I leave out an empty weights value in "orvanta" beside a filled one in "study". The settings interface does separate an empty value from a missing key, so the rule probably extends to it, but I would rather check the reader before fixing that behaviour in a test. I also stay with `FakeSettings` for these cases. What matters here is the choice between the sections, and the real-file test already shows that choice working through `SettingsStore`.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `ReadStudySettings`. The opening comment describes where the keys are read from but does not say that a key of "orvanta" counts even when its value cannot be used, so it gains a sentence stating the rule. Each new case has a name that describes its situation, so a failure should point directly to the combination of sections that went wrong.

@@ -1,6 +1,7 @@
 // The study keys of the settings file: the scheduler's weights and the hour
 // a study day starts, with their defaults for what cannot be used, read from
-// section "orvanta" and, for a file written before, from section "study".
+// section "orvanta" and, for a file written before, from section "study". A
+// key of section "orvanta" counts even when its value cannot be used.
 #include <gtest/gtest.h>
 
 #include "services/lesson_tree/lesson_settings.h"
@@ -13,6 +14,10 @@
 
 constexpr const char* kOptimized =
     "0.4, 1.2, 3.1, 15.7, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0, 1.9, 0.1, 0.3, 2.3, 0.2, 2.9, 0.5, 0.6, 0.1, 0.15";
+
+// Usable as well; the fourth weight tells it from kOptimized.
+constexpr const char* kEarlier =
+    "0.4, 1.2, 3.1, 12.5, 7.1, 0.6, 1.6, 0.01, 1.5, 0.15, 1.0, 1.9, 0.1, 0.3, 2.3, 0.2, 2.9, 0.5, 0.6, 0.1, 0.15";
 
 struct SettingsCase {
   const char* name;
@@ -27,6 +32,13 @@
   *out << keys.name;
 }
 
+// Puts the study keys into `section`; a nullptr value leaves its key out.
+void PutKeys(FakeSettings& settings, const char* section, const char* weights, const char* dayStart) {
+  const QString prefix = QString::fromLatin1(section) + '/';
+  if (weights) settings.values[prefix + "weights"] = QString::fromUtf8(weights);
+  if (dayStart) settings.values[prefix + "daystart"] = QString::fromUtf8(dayStart);
+}
+
 // Each case is read with its keys in section "orvanta", and again with them
 // in section "study" alone.
 class StudySettingsCases : public ::testing::TestWithParam<std::tuple<SettingsCase, const char*>> {};
@@ -34,9 +46,7 @@
 TEST_P(StudySettingsCases, AreReadOrFallBackToTheDefaults) {
   const auto& [keys, section] = GetParam();
   FakeSettings settings;
-  const QString prefix = QString::fromLatin1(section) + '/';
-  if (keys.weights) settings.values[prefix + "weights"] = QString::fromUtf8(keys.weights);
-  if (keys.dayStart) settings.values[prefix + "daystart"] = QString::fromUtf8(keys.dayStart);
+  PutKeys(settings, section, keys.weights, keys.dayStart);
   const StudySettings read = ReadStudySettings(settings);
   const study::Weights defaults = study::SchedulerParameters::Defaults().weights;
   EXPECT_EQ(read.parameters.weights != defaults, keys.ownWeights);
@@ -70,6 +80,48 @@
                        ::testing::Values("orvanta", "study")),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param); });
 
+// Keys in both sections at once; nullptr: no key.
+struct BothSectionsCase {
+  const char* name;
+  const char* orvantaWeights;
+  const char* orvantaDayStart;
+  const char* studyWeights;
+  const char* studyDayStart;
+  const char* usedWeights;  // nullptr: the defaults
+  int dayStartHour;
+  bool problem;
+};
+
+void PrintTo(const BothSectionsCase& keys, std::ostream* out) {
+  *out << keys.name;
+}
+
+class StudySettingsBothSections : public ::testing::TestWithParam<BothSectionsCase> {};
+
+TEST_P(StudySettingsBothSections, SectionStudyCountsOnlyForAMissingKey) {
+  const BothSectionsCase& keys = GetParam();
+  FakeSettings settings;
+  PutKeys(settings, "orvanta", keys.orvantaWeights, keys.orvantaDayStart);
+  PutKeys(settings, "study", keys.studyWeights, keys.studyDayStart);
+  const StudySettings read = ReadStudySettings(settings);
+  const study::Weights expected = keys.usedWeights
+                                      ? study::SchedulerParameters::ParseWeights(keys.usedWeights).value()
+                                      : study::SchedulerParameters::Defaults().weights;
+  EXPECT_EQ(read.parameters.weights, expected);
+  EXPECT_EQ(read.day.StartHour(), keys.dayStartHour);
+  EXPECT_EQ(read.problem.has_value(), keys.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, StudySettingsBothSections,
+    ::testing::Values(BothSectionsCase{"BothUsable", kOptimized, "2", kEarlier, "6", kOptimized, 2, false},
+                      BothSectionsCase{"WeightsOnlyInStudy", nullptr, "2", kEarlier, "6", kEarlier, 2, false},
+                      BothSectionsCase{"DayStartOnlyInStudy", kOptimized, nullptr, kEarlier, "6", kOptimized, 6, false},
+                      BothSectionsCase{"UnusableWeightsInOrvanta", "fast", nullptr, kEarlier, "6", nullptr, 6, true},
+                      BothSectionsCase{"UnusableHourInOrvanta", nullptr, "24", kEarlier, "6", kEarlier, 4, false},
+                      BothSectionsCase{"UnusableLeftInStudy", kOptimized, "2", "fast", "24", kOptimized, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a real settings file: a key of section "orvanta" wins over the same key
 // of section "study", and a key only in "study" still counts.
 TEST(StudySettingsFileTest, SectionOrvantaFirstThenSectionStudy) {
